The benchmark can only be narrowed by matrix. To try one preconditioner with other parameters, I have to change the source and rebuild, then sit through the whole table. A mistyped matrix name prints the bare table head and still reports success.

Please let `-m METHOD` and `-p PRECONDITIONER` choose rows alongside the matrix names. `-p` should also take parameters in the tables' own notation, for example `-p "ILUT d0=0.05"`, and `-p hypre` should keep the hypre rows. Malformed arguments should stop the program with exit code 2, and an argument that yields no row should be reported, with exit code 1. A run without arguments must print what it prints now.

Today the command line feeds one list. `main` copies all arguments into `wanted`, and `is_wanted` compares the first word of a matrix label with that list. Method and preconditioner play no part in the choice: once a matrix is wanted, `table` runs all of its `names` with the given method, three repetitions each. That suits producing the full table, but it is a poor tool for tuning one preconditioner.

The notation for parameters already exists. `run` splits a text such as "ILUT d0=0.01" into a class name and words that set `dparam` or `iparam`, so a user who wants d0=0.05 instead needs no new machinery in the solve path. What is missing is a way to bring such a text in from outside, and a rule that says on which tables it runs.

The second weakness is silence. If I pass "poisson" instead of "poisson2d", `is_wanted` is false for each table, so the program prints the head of the table and returns 0. A script or a hurried reader takes that for a finished run. With three kinds of argument there are more ways to choose nothing, for instance a method that the chosen matrix has no table for, so this has to be solved together with the selection.

The rule for `-p` is the main design decision. The simplest version would run the given text on each matrix, but I don't want that. `main` passes some matrices with one triangle stored and others through `expanded`, and the preconditioner lists differ between the two forms, probably because some classes need both triangles. The library treats a caller's fault as an assertion that aborts the process, so a blind combination could end the whole benchmark. I therefore run a preconditioner only in tables that already list its name.

From that follow two forms. A bare name such as `-p ILUT` keeps the table's own rows of that class, including those with parameters. A text with parameters gives one row per table that lists the name, however many rows the table has for it, and uses exactly the parameters written. I do not merge them with the parameters of the table's row, because the printed name would then no longer describe what ran. Both forms can be given together, which puts a tuned row next to the standard ones in the order of the arguments.

As an example, take a table with the names "ILU0", "ILUT" and "ILUT d0=0.01". With `-p ILUT`, `chosen_rows` returns "ILUT" and "ILUT d0=0.01". With `-p "ILUT d0=0.05"` it finds the first ILUT entry, takes the user's text instead and stops there, so a single row named "ILUT d0=0.05" is printed. The present lines would put both "-p" and the quoted text into `wanted` as matrix names; neither matches a label, so the run yields nothing but the head.

The hypre rows need their own decision. They are a comparison under BICGSTAB and do not come from the lists given to `table`. Someone who asks for one preconditioner probably does not want to wait for the hypre runs, yet sometimes the comparison is the point. So any `-p` leaves them out unless `-p hypre` is among the arguments. That argument is compared as a whole: "hypre d0=0.03" matches nothing and is reported, rather than accepted with its parameter ignored. `-m` applies as well, so a choice of methods without BICGSTAB drops these rows too.

Parsing has to become stricter, because the texts are no longer only literals in the source. The current loop uses `std::stoi` and `std::stod` and does not check the form of a word. For "d0" without an equals sign, `at` is `npos`, the index is read as 0, and the value is taken from the whole word "d0", which makes `std::stod` throw. For "i2=0.5", `std::stoi` quietly gives 0. The letter is not checked either, so "x3=1" sets `iparam[3]`. All of that is tolerable for literals that were written once and tested, but not for something typed in a shell.

I move this into `set_parameter`, which accepts only the letters d and i, an index below `NORV_PRECON_DPARAMS` or `NORV_PRECON_IPARAMS`, and a value that is a number to its last character. With that, "d0", "i2=0.5", "x3=1" and "i16=1" are all refused, since both arrays have 16 places. The texts in the tables, such as "d0=1e-6", should give the same values as before, because a stream reads the same decimal notation.

The check runs before any benchmark starts. `has_sound_parameters` applies `set_parameter` to two scratch arrays, so the argument reader needs no preconditioner object and there is one definition of the notation. A malformed text, or an option at the end of the line without its name, gives a message on standard error and exit code 2 before the table head appears. In `run` a refusal can then come only from a wrong literal in a table, so it aborts there; the old code would have ended in an uncaught exception for only some such mistakes.

Unknown names could also be checked up front, but that needs a list of all tables in advance, which means turning the sequence of calls in `main` into data. I prefer to let each argument remember whether a row came of it. After the last table, `report_unused` names the arguments that stayed unused and the program returns 1. This covers a typo and also a valid name that fits no chosen table, for example a matrix for which the requested method has no table. The price is that a typo next to valid arguments is reported only after the valid rows have run.

The marks have to be set with care. A matrix or a method counts as used only when its table really has a row left, not as soon as the label matches. Otherwise a matrix combined with a preconditioner that none of its tables lists would print nothing and still not be reported itself. So `table` first computes the rows, returns if there are none, and marks the matrix and the method after that. The same early return keeps `as_smat` from converting a matrix that nothing will use. A row whose setup fails still counts, because the user sees it in the table.

Without arguments all three lists are empty, `allows` is true for anything, and `chosen_rows` hands back the table's names in their order, so the rows and their order stay the same. Plain matrix names keep working as they do now. The one difference for them is the intended one: a name that matches no label now leads to a message and exit code 1, where it used to pass as success. Names are compared exactly, so methods and preconditioners have to be written in capitals as the rows print them.

If I wrote tests, I would pin down the selection and the exit codes, not the timings. Useful cases are a bare `-p` name that matches two rows, the same name with parameters giving one row per table, `-p hypre` with and without the peer installed, and `-m` with a method that the chosen matrix lacks. For the notation, "i15=1" has to pass and "i16=1" has to fail with code 2. A misspelled matrix alone should print the head, name the argument on standard error and return 1.

@@ -2,9 +2,12 @@
 // Preconditioners with the method that fits, on gallery matrices: fill, setup, iterations, solve;
 // and hypre's incomplete LU under its BiCGStab where Debian's libhypre-dev is installed.
 //
-//   precon_bench [MATRIX...]
+//   precon_bench [-m METHOD]... [-p PRECONDITIONER]... [MATRIX...]
 //
-// Matrices by the first word of their rows; all by default.  A solve goes from zero to a relative
+// Matrices by the first word of their rows, methods as the rows name them; all by default.
+// -p NAME keeps the rows of that preconditioner, -p hypre those of hypre; -p "NAME d0=VALUE
+// i9=VALUE" runs it once with these parameters in each table that lists the name.  Exit code 1 when
+// an argument gave no row, 2 when one is malformed.  A solve goes from zero to a relative
 // residual of 1e-8 as the method measures it; the last column is the one of the result, by a
 // product.  1000 iterations are the limit.  MB is what the preconditioner holds after its setup, by
 // the C library's count.  Wall-clock seconds, the run of least total of three;
@@ -55,8 +58,28 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-// Filled from the command line in main; compared with the first word of each matrix label.
-std::vector<std::string> wanted;  // matrices; empty: all
+/// An argument of the command line, and whether a row came of it.
+struct Choice {
+  std::string text;
+  bool used = false;
+};
+
+// Filled from the command line in main; an empty list leaves every row in.
+std::vector<Choice> wanted;   // matrices, by the first word of their label
+std::vector<Choice> methods;  // as the tables name them
+std::vector<Choice> precons;  // "NAME", or "NAME d0=VALUE" with parameters of the user's own
+
+std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+bool allows(const std::vector<Choice>& list, const std::string& word) {
+  return list.empty() || std::any_of(list.begin(), list.end(),
+                                     [&](const Choice& choice) { return choice.text == word; });
+}
+
+void mark_used(std::vector<Choice>& list, const std::string& word) {
+  for (Choice& choice : list)
+    if (choice.text == word) choice.used = true;
+}
 
 // Values cycle through 1.0, 1.3, …, 2.8 with period 7; for example i = 9 gives 9 % 7 = 2 and 1.6.
 std::vector<double> right_hand_side(int n) {
@@ -95,27 +118,53 @@
   return relative;
 }
 
+/// Reads the whole text as one number.  @return false: it is none
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+/// Sets one parameter from a word as "d0=0.01" or "i9=2": the letter chooses the array, the digits
+/// up to '=' the index, and the rest is the value.
+/// @return false: the word has another form, or the index is beyond the array
+bool set_parameter(const std::string& word, double* dparam, int* iparam) {
+  const std::size_t at = word.find('=');
+  if (at == std::string::npos || at == 0) return false;
+  int place = 0;
+  if (!read_number(word.substr(1, at - 1), place) || place < 0) return false;
+  const std::string value = word.substr(at + 1);
+  if (word[0] == 'd') return place < NORV_PRECON_DPARAMS && read_number(value, dparam[place]);
+  return word[0] == 'i' && place < NORV_PRECON_IPARAMS && read_number(value, iparam[place]);
+}
+
+/// Whether run can take the parameters behind the name; tried on arrays that nobody reads.
+bool has_sound_parameters(const std::string& name) {
+  double dparam[NORV_PRECON_DPARAMS];
+  int iparam[NORV_PRECON_IPARAMS];
+  std::istringstream text(name);
+  std::string word;
+  text >> word;
+  while (text >> word)
+    if (!set_parameter(word, dparam, iparam)) return false;
+  return true;
+}
+
 /// @return false: the setup failed
 bool run(smat* A, const char* method, const char* name, Row& row) {
   // "NAME", or "NAME d0=VALUE i9=VALUE" with some of its parameters.
   std::istringstream text(name);
   std::string word;
-  // The first word selects the preconditioner. Each later word sets one parameter: the letter
-  // chooses the array, the digits up to '=' the index, and the rest the value. For example "i9=2"
-  // sets iparam[9] to 2, and any letter other than 'd' goes to iparam.
+  // The first word selects the preconditioner. Each later word sets one parameter; for example
+  // "i9=2" sets iparam[9] to 2.
   text >> word;
   // Taken before the preconditioner is created, so MB includes the object itself as well as what
   // its setup keeps.
   const double before = megabytes();
   precon* const M = precon_new_by_name(word.c_str());
-  while (text >> word) {
-    const std::size_t at = word.find('=');
-    const int place = std::stoi(word.substr(1, at - 1));
-    if (word[0] == 'd')
-      M->dparam[place] = std::stod(word.substr(at + 1));
-    else
-      M->iparam[place] = std::stoi(word.substr(at + 1));
-  }
+  // The arguments were checked when they were read, so a refusal is a fault in a table of main.
+  while (text >> word)
+    if (!set_parameter(word, M->dparam, M->iparam)) std::abort();
   const double start = seconds();
   // Only a return value of 1 counts as a successful setup; any other value skips the solve.
   const bool ready = precon_setup(M, A) == 1;
@@ -161,24 +210,49 @@
 }
 
 // Only the label's first word is compared, so the argument "poisson2d" selects "poisson2d 150".
-bool is_wanted(const std::string& matrix) {
-  const std::string word = matrix.substr(0, matrix.find(' '));
-  return wanted.empty() || std::find(wanted.begin(), wanted.end(), word) != wanted.end();
-}
-
-// Converts the matrix once and reuses it for every preconditioner in names; nothing is converted
-// when the label is not wanted.
+bool is_wanted(const char* matrix, const char* method) {
+  return allows(wanted, first_word(matrix)) && allows(methods, method);
+}
+
+/// The rows of a table to run, by the text of their preconditioner.  Without -p all of them; else,
+/// in the order of the arguments, the table's rows of a bare name, or one row with the user's own
+/// parameters where the table lists the name.
+std::vector<std::string> chosen_rows(const std::vector<const char*>& names) {
+  std::vector<std::string> rows;
+  if (precons.empty()) rows.assign(names.begin(), names.end());
+  for (Choice& choice : precons) {
+    const std::string word = first_word(choice.text);
+    const bool own = choice.text != word;  // parameters follow the name
+    for (const char* name : names) {
+      if (first_word(name) != word) continue;
+      choice.used = true;
+      rows.push_back(own ? choice.text : name);
+      if (own) break;
+    }
+  }
+  return rows;
+}
+
+// Converts the matrix once and reuses it for every chosen row; nothing is converted when there is
+// none.
 void table(const char* matrix, const gallery::Matrix& m, const char* method,
            const std::vector<const char*>& names) {
-  if (!is_wanted(matrix)) return;
+  if (!is_wanted(matrix, method)) return;
+  const std::vector<std::string> rows = chosen_rows(names);
+  if (rows.empty()) return;
+  mark_used(wanted, first_word(matrix));
+  mark_used(methods, method);
   smat* const A = as_smat(m);
-  for (const char* name : names) run_and_print(matrix, A, method, name);
+  for (const std::string& name : rows) run_and_print(matrix, A, method, name.c_str());
   smat_free(A);
 }
 
-/// hypre's incomplete LU.
+/// hypre's incomplete LU; where -p is given, only with "-p hypre" among the arguments.
 void peer_rows(const char* matrix, const gallery::Matrix& m) {
-  if (!is_wanted(matrix) || !bench::has_peer()) return;
+  if (!is_wanted(matrix, "BICGSTAB") || !allows(precons, "hypre") || !bench::has_peer()) return;
+  mark_used(wanted, first_word(matrix));
+  mark_used(methods, "BICGSTAB");
+  mark_used(precons, "hypre");
   smat* const A = as_smat(m);
   // A drop of 0 gives ILU on the pattern; the others are thresholds for ILUT.
   for (const auto& [drop, name] :
@@ -208,12 +282,45 @@
   smat_free(A);
 }
 
+/// Sorts the arguments into the lists.  @return false: one is malformed, after a message
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "-m" && option != "-p") {
+      wanted.push_back({option});
+    } else if (++i == argc) {
+      std::fprintf(stderr, "precon_bench: %s needs a name\n", option.c_str());
+      return false;
+    } else if (option == "-m") {
+      methods.push_back({argv[i]});
+    } else if (has_sound_parameters(argv[i])) {
+      precons.push_back({argv[i]});
+    } else {
+      std::fprintf(stderr, "precon_bench: malformed parameter in \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Names the arguments that gave no row.  @return their number
+int report_unused() {
+  int unused = 0;
+  for (const auto* list : {&wanted, &methods, &precons})
+    for (const Choice& choice : *list)
+      if (!choice.used) {
+        std::fprintf(stderr, "precon_bench: no row for \"%s\"\n", choice.text.c_str());
+        ++unused;
+      }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gallery;
-  // Every argument becomes a wanted matrix name; with none, all tables run.
-  wanted.assign(argv + 1, argv + argc);
+  // With no arguments the lists stay empty and all tables run.
+  if (!read_arguments(argc, argv)) return 2;
   std::puts(
       "| matrix | method | preconditioner | fill | MB | setup s | iterations | solve s | total s | "
       "residual "
@@ -249,5 +356,5 @@
   peer_rows("circuit 8000", net);
   table("badly_scaled 20000", badly_scaled(20000, 3, 7), "BICGSTAB",
         {"DIAG", "MPS_DIAG", "ILU0", "ILUT", "ILUC", "LU"});
-  return 0;
-}
+  return report_unused() == 0 ? 0 : 1;
+}
